The smb.conf join fuzz target always sends the same workgroup name, realm and controller list, so its promise about line breaks in the workgroup it sets is never really tried. An input without a "[global]" header also gets no check, and neither does a rewrite that fails. Let an input choose to supply those three request texts, line breaks included, and choose to have its content start inside "[global]". A failed rewrite must leave smb.conf byte for byte as it was. Inputs that make neither choice should still build the same request and file.

The target reads one mode byte, writes the rest of the input to kSmbConfPath and calls ErrWINISmbConfModify1 with a request built from literals. The name is "workgroup", the realm is "EXAMPLE.COM" or empty, and the controller list is "10.0.0.1,*" or empty. For these three texts, the mode byte only switches between those values. The comment at the top promises that the workgroup set by the rewrite has no line break at all, but a literal without a line break can hardly put that to the test.

There are two more blind spots. The checks stand behind a condition that the call returned 0 and the section was readable beforehand, so an input for which the call fails ends with nothing examined. The join header says the function also returns -1 when there is no "[global]", which is the case for most content the engine makes up from scratch. It has to find that exact header before the pair checks do any work.

For the texts, I let the input supply them when mode bit 32 is set. Each one is a length byte taken modulo 32, followed by at most that many bytes and cut at the first NUL, because the request holds C strings. I use Take rather than the Input reader's Line on purpose: Line stops at a newline, so an LF could never reach the request, and an LF is one of the two characters that matter here. With at most 31 bytes, the realm and the controller list fit szFQDN and szDCList (256 and 128 bytes) without snprintf cutting them.

The name gets a leading "W". After a successful rewrite the target expects a workgroup in the file, and an empty or blank name might read back as no value at all, which would be a false alarm about the target's own input rather than a finding. The realm and the controller list may be empty, since the present request already sends both that way. The user and password stay fixed, as they probably play no part in this rewrite.

For the missing header, bit 64 puts "[global]\n" in front of the content. A dictionary for the engine would make the header easier to find, but it lives outside this file and still leaves the matter to chance. Always adding the header would be worse, because content without a "[global]", or with lines before it, is also something an administrator can leave behind. As a choice made by the input, both shapes stay reachable. Content that has its own "[global]" further down then simply holds two such sections, which the input could already produce.

For failures, I keep the result of the call and compare the file with what was written whenever the result is not 0. The section writer is documented to rewrite the file through a temporary file and to leave it alone when no section matches, so a failure should never leave a half-changed smb.conf. This comparison does not depend on readBefore, because it needs no parsed section. I still rely on ErrWINISmbConfModify1 not failing after the new file is in place; that follows from how the writer is described, and it is worth confirming in its code.

Take the byte 0x40 followed by "a=b\n". Today the file is just "a=b\n", the call returns -1 for want of a "[global]", and nothing is checked. With the new lines the file is "[global]\na=b\n", so a successful rewrite goes through the pair checks, and a failed one must leave exactly those 13 bytes.

Now take 0x20, 0x03, "A\rB", 0x00, 0x00 and then some content. Today the name is "workgroup" and everything after the first byte lands in smb.conf. With the new lines the name is "WA\rB", the realm and the controller list are empty, and only the remainder is the file. SmbTextIsSafe refuses a CR, so the call should fail and leave the file alone. If it succeeds with that CR in the workgroup, the existing promise is broken and the target aborts. A realm holding "\n#x" is covered in the same way, because a comment key that the old section lacked would show up.

Inputs with bits 32 and 64 clear build the same request and the same file as before, so a saved corpus keeps its meaning for them. Inputs that happen to have one of those bits set are read differently from now on, because the present code ignores both bits. That is acceptable for a fuzz corpus, and a short comment beside the mode byte records what the bits mean.

@@ -4,12 +4,15 @@
 // kept as they stood, a CR inside one included; the workgroup it set with
 // no line break at all), and whose comment lines (read as keys beginning
 // with ';' or '#') give keys its old "[global]" had: none moved in from
-// the lines after it.
+// the lines after it. A rewrite that fails leaves the file as it stood.
+// An input may also give the request's name, realm and controller list,
+// line breaks included: those must break none of this either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_appliance.h"
 #include "fuzz/fuzz_scratch.h"
@@ -19,6 +22,39 @@
 #include "vlibc/owner.h"
 
 using namespace shares::internal;
+
+namespace {
+
+// The texts of a request that a rewrite may put into smb.conf.
+struct RequestTexts {
+    std::string name = "workgroup";
+    std::string realm = "EXAMPLE.COM";
+    std::string controllers = "10.0.0.1,*";
+};
+
+// A short text of the input: a length byte, then at most that many bytes
+// (31 or fewer), line breaks included; a NUL ends it as it would end the C
+// string of the request.
+std::string ShortText(fuzz::Input &in)
+{
+    const std::string_view text = in.Take(in.Byte() % 32);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+RequestTexts ReadRequestTexts(fuzz::Input &in, bool fromInput)
+{
+    RequestTexts texts;
+    if (fromInput) {
+        // Never empty nor blank: a workgroup is expected in the file after
+        // a rewrite that succeeds.
+        texts.name = "W" + ShortText(in);
+        texts.realm = ShortText(in);
+        texts.controllers = ShortText(in);
+    }
+    return texts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,9 +68,12 @@
 {
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
-    const std::string_view text = in.Rest();
-    fuzz::WriteBytes(kSmbConfPath, text.data(), text.size());
-    std::string name = "workgroup";
+    // Bits 1 to 16 choose the kind of request; 32 takes its texts from the
+    // input, 64 puts a "[global]" header before the file's content.
+    auto [name, realm, controllers] = ReadRequestTexts(in, (mode & 32) != 0);
+    std::string content = mode & 64 ? "[global]\n" : "";
+    content += in.Rest();
+    fuzz::WriteBytes(kSmbConfPath, content.data(), content.size());
     std::string user = "admin";
     std::string password = "pw";
     VEXA_WIN_JOIN join = {};
@@ -42,11 +81,15 @@
     join.szName = name.data();
     join.szUser = user.data();
     join.szPassword = password.data();
-    std::snprintf(join.szFQDN, sizeof(join.szFQDN), "%s", mode & 2 ? "EXAMPLE.COM" : "");
-    std::snprintf(join.szDCList, sizeof(join.szDCList), "%s", mode & 4 ? "10.0.0.1,*" : "");
+    std::snprintf(join.szFQDN, sizeof(join.szFQDN), "%s", mode & 2 ? realm.c_str() : "");
+    std::snprintf(join.szDCList, sizeof(join.szDCList), "%s", mode & 4 ? controllers.c_str() : "");
     vlibc::OwnedHash before;
     const bool readBefore = SmbSectionRead(kSmbConfPath, kSmbGlobalSection, 1024, before) >= 0;
-    if (ErrWINISmbConfModify1(&join, (mode & 8) != 0, (mode & 16) != 0) == 0 && readBefore) {
+    const int result = ErrWINISmbConfModify1(&join, (mode & 8) != 0, (mode & 16) != 0);
+    if (result != 0 && fuzz::FileBytes(kSmbConfPath) != content) {
+        std::abort();
+    }
+    if (result == 0 && readBefore) {
         vlibc::OwnedHash after;
         if (SmbSectionRead(kSmbConfPath, kSmbGlobalSection, 1024, after) <= 0) {
             std::abort();
